Effect 058 cuts its picture into whole 8 x 8 cells and drops what is left over. A picture 100 pixels wide loses its last 4 columns as soon as the pieces replace it, and one narrower or lower than 8 pixels gets no pieces at all. Every visible pixel should belong to a piece that trembles, flies and fades with the rest. The column and row counts should stay as they are, except that a side of 1 to 7 pixels counts as one cell. Pictures whose sides are multiples of 8 must look as they do today.

The loss starts in ReadCells. It sets columns_ to width_ / 8 and rows_ to height_ / 8, and the counting loops stop at rows_ * 8 and columns_ * 8. The comment there says it openly: a picture 100 wide has 12 columns, and its last 4 pixels belong to no piece. Nothing later makes up for this, because the position and the texture coordinates of a piece are both computed from its cell index on the assumption that each cell is exactly 8 x 8.

The effect first shows the whole picture and then switches to the pieces. The camera and the projection factors are chosen so that a piece at z = 0 is drawn at one pixel to the unit, which should make that switch invisible. For a picture with a remainder it is not invisible: a strip of up to 7 pixels at the right edge, at the bottom edge or at both disappears in a single frame, before anything has begun to dissolve.

A very small picture fares worse. With a width of 6, columns_ is 0, the grid is empty, and pieces_ stays empty. ReadCells still answers true, so Init does not report a problem, and the effect simply has nothing to draw once the whole picture is gone.

The obvious remedy is to round the division up, so that a width of 100 gives 13 columns and the last one is 4 pixels wide. I decide against it for two reasons. GetColumns and GetRows are public, and rounding up would change their answers for every uneven picture. It would also produce slivers: a width of 97 would get a column of pieces one pixel wide, which would look like stray lines in flight.

Instead, the last cell of each side takes the leftover pixels. The grid keeps its 12 columns for a width of 100, and the index in Piece::cell keeps its meaning of row times columns plus column. The cost is that pieces in the last column or row are larger than the others, at most 15 pixels along a side. That is less noticeable than a missing strip.

The one exception to unchanged counts is a side shorter than 8 pixels. It has no whole cell that could take the remainder, so CellCount answers 1 for any length from 1 to 7. A length of 0 still answers 0, which keeps cells_ empty for an empty picture and means that no piece exists for which the column count could be a zero divisor.

The rule for the last cell has to be the same in four places: counting the visible pixels, placing a piece, finding the home it trembles around, and building its quad. If the rule were written out in each place, they could easily drift apart. I therefore put the geometry into a small CellGrid in the anonymous namespace, which answers the pixel span of a cell across and down, and its home. It is built from the four size members wherever it is needed, so the class needs no new members.

Take a width of 100 and column 11. At present the column counts the pixels 88 to 95, its home is at x = 92, and the quad reaches 4 units to each side, so at rest it covers 88 to 96. Under the new rule CellAt sends the offsets 88 to 99 to cell 11, and SpanOf gives 88 to 100. The middle is then 94 and the half length 6, so the quad covers 88 to 100 and the right edge of the picture stays in place. The right texture coordinate moves from 96 / tw to 100 / tw in step with it, so the picture is not stretched.

For a width of 96 the same column gives a span of 88 to 96, a middle of 92 and a half length of 4, which are the present values. These are sums of small integers multiplied by 0.5f, so they are exact in a float. The half size on the screen is still the product of q, sx and 4, multiplied in the same order as before. The vertices of an evenly divisible picture therefore should not change.

The counting matters as well as the drawing. If the only visible pixel in the last column of a row is at x = 98, the present loop never looks at it, the count stays 0, and Init skips the cell. If only the quads were widened, that pixel would still be lost. Once the loops run to width_ and height_, the cell has a count of 1 and gets its piece.

The counter is a byte with a cap at 255, and the comment on it argues from 64 pixels to a cell. That argument has to be redone. The largest cell is now 15 x 15 pixels, which makes 225, so the cap is still out of reach. The comment must say so, since its present reason would be false.

MovePieces needs the same home as Init. If it kept the old formula, a piece in the wide last column would start at x = 94 while the trembling measured from 92. Its offset would be 2, so the piece would slip to just under 94, then to just under 93, and then shake around 92 instead of around its own place. Taking both homes from grid.Home rules that out.

The flight direction still comes from the position of the piece relative to width_ / 2 and height_ / 2. For an uneven picture the pieces of the last column and row start from a slightly different middle, so their directions shift a little, which is right for their new size. A 6 x 6 picture makes a single piece at (3, -3), exactly in the middle. Like any piece centred there it has a zero direction, so it should tremble and fade without flying off.

A test should pin a picture 100 pixels wide: still 12 columns, and a home of 94 for the pieces of the last column. It should also check that a cell whose only visible pixel lies in the remainder gets a piece, and that a 6 x 6 picture yields one column, one row and one piece. A 24 x 24 picture should keep homes of 4, 12 and 20 across. With a driver that records its draws, the quads at rest should reach the right and bottom edges of the uneven picture, with texture coordinates that end at the picture's own size.

@@ -26,12 +26,75 @@
 
 constexpr char kPicture[] = "adv\\effect\\058\\chara.png";
 constexpr int kTrianglesPerCall = 1000;
-
-// The centre of an 8 x 8 cell. Rows count downwards but y points up here, hence the minus: cell 41
-// of a grid 40 wide is row 1, column 1, at (12, -12).
-D3DXVECTOR3 Home(int cell, int columns) {
-    const int r = cell / columns, c = cell % columns;
-    return {static_cast<float>(8 * c + 4), static_cast<float>(-(8 * r + 4)), 0};
+// The side of a cell in pixels. Only the last cell of a side may differ from it.
+constexpr int kCellSize = 8;
+
+// The number of cells along a side of the picture: the whole ones that fit, so 100 pixels make 12.
+// A side shorter than one cell still makes one; only an empty side has none.
+int CellCount(int length) {
+    return length > 0 ? std::max(length / kCellSize, 1) : 0;
+}
+
+// The cell along a side that the pixel at this offset belongs to. The last cell also takes the
+// pixels left over behind it: with 12 cells on 100 pixels, offsets 88 to 99 are all in cell 11.
+int CellAt(int offset, int count) {
+    return std::min(offset / kCellSize, count - 1);
+}
+
+// The pixels one cell covers along a side, from first up to but not including end.
+struct CellSpan {
+    int first = 0, end = 0;
+
+    float Middle() const { return static_cast<float>(first + end) * 0.5f; }
+    float Half() const { return static_cast<float>(end - first) * 0.5f; }
+};
+
+// The counterpart of CellAt: the last cell reaches to the end of the side, so it is 8 to 15 pixels
+// long, or the whole of a side shorter than 8.
+CellSpan SpanOf(int index, int count, int length) {
+    const int first = kCellSize * index;
+    return {first, index == count - 1 ? length : first + kCellSize};
+}
+
+// How the picture is cut into cells. Counting, placing and drawing all ask here, so that they
+// agree on the size of the last column and row.
+struct CellGrid {
+    int columns, rows, width, height;
+
+    CellSpan Across(int cell) const { return SpanOf(cell % columns, columns, width); }
+    CellSpan Down(int cell) const { return SpanOf(cell / columns, rows, height); }
+
+    // The centre of a cell. Rows count downwards but y points up here, hence the minus: cell 41 of
+    // a grid 40 wide is row 1, column 1, at (12, -12) when it is 8 x 8.
+    D3DXVECTOR3 Home(int cell) const { return {Across(cell).Middle(), -Down(cell).Middle(), 0}; }
+};
+
+// The two edges of a piece along one axis: where they lie on the screen, and the texture
+// coordinates that belong there.
+struct CellEdges {
+    float screen0, screen1;
+    float texture0, texture1;
+};
+
+// The edges of a cell whose middle is at this screen position, drawn at scale pixels to the unit.
+CellEdges EdgesOf(const CellSpan& span, float middle, float scale, float textureLength) {
+    const float half = scale * span.Half();
+    return {middle - half, middle + half, static_cast<float>(span.first) / textureLength,
+            static_cast<float>(span.end) / textureLength};
+}
+
+// Appends the two triangles of a piece. Mask and picture share their texture coordinates, so each
+// corner carries the same pair twice.
+void AppendQuad(std::vector<CLayerDrawEffect058::Vertex>& vertices, const CellEdges& x,
+                const CellEdges& y, float z, float rhw, std::uint32_t colour) {
+    using Vertex = CLayerDrawEffect058::Vertex;
+    const float u0 = x.texture0, u1 = x.texture1;
+    const float v0 = y.texture0, v1 = y.texture1;
+    const Vertex tl{x.screen0, y.screen0, z, rhw, colour, u0, v0, u0, v0};
+    const Vertex tr{x.screen1, y.screen0, z, rhw, colour, u1, v0, u1, v0};
+    const Vertex bl{x.screen0, y.screen1, z, rhw, colour, u0, v1, u0, v1};
+    const Vertex br{x.screen1, y.screen1, z, rhw, colour, u1, v1, u1, v1};
+    for (const Vertex& corner : {tl, tr, bl, tr, br, bl}) vertices.push_back(corner);
 }
 
 }  // namespace
@@ -52,13 +115,14 @@
     state_ = stateFrames_ = 0;
     pieces_.clear();
     if (!ReadCells(kPicture)) return 1;
+    const CellGrid grid{columns_, rows_, width_, height_};
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
             // A cell without a visible pixel gets no piece.
             if (cells_[static_cast<std::size_t>(r * columns_ + c)] == 0) continue;
             Piece p;
             p.cell = r * columns_ + c;
-            p.position = Home(p.cell, columns_);
+            p.position = grid.Home(p.cell);
             const D3DXVECTOR3 out{p.position.x - static_cast<float>(width_ / 2),
                                   p.position.y + static_cast<float>(height_ / 2), 0};
             D3DXVECTOR3 n{0, 0, 0};
@@ -97,19 +161,22 @@
         AssertReport(QEL_HERE, true, SJIS("まだ未対応なのだヾ(´▽｀*)ゝ"));
         return false;
     }
-    // The grid follows the decoded picture; only whole 8 x 8 cells count.
+    // The grid follows the decoded picture, and every pixel of it is in some cell.
     width_ = info->GetWidth();
     height_ = info->GetHeight();
-    // A picture 100 wide has 12 columns; its last 4 pixels belong to no piece.
-    columns_ = width_ / 8;
-    rows_ = height_ / 8;
+    // A picture 100 wide has 12 columns; its last 4 pixels belong to the last column, which is
+    // thus 12 pixels wide.
+    columns_ = CellCount(width_);
+    rows_ = CellCount(height_);
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
-    for (int y = 0; y < rows_ * 8; ++y) {
+    for (int y = 0; y < height_; ++y) {
         const std::uint8_t* line = info->GetLine(static_cast<std::uint32_t>(y));
-        for (int x = 0; x < columns_ * 8; ++x) {
-            std::uint8_t& cell = cells_[static_cast<std::size_t>((y / 8) * columns_ + x / 8)];
-            // Counts the pixels whose alpha is not 0. A cell has 64 of them, so the cap is not
-            // reached, and Init only asks whether the count is 0.
+        const int firstOfRow = CellAt(y, rows_) * columns_;
+        for (int x = 0; x < width_; ++x) {
+            std::uint8_t& cell =
+                cells_[static_cast<std::size_t>(firstOfRow + CellAt(x, columns_))];
+            // Counts the pixels whose alpha is not 0. The largest cell, 15 x 15 pixels, has 225 of
+            // them, so the cap is not reached, and Init only asks whether the count is 0.
             if (line[4 * x + 3] != 0 && cell < 255) ++cell;
         }
     }
@@ -119,8 +186,9 @@
 // Shakes the pieces about their homes, by up to spread / 1000 units on each axis. The spread grows
 // as the dissolve falls from 511 to 256: from near 0 to 5120 - 2560 = 2560, or 2.56 units.
 void CLayerDrawEffect058::MovePieces(int spread) {
+    const CellGrid grid{columns_, rows_, width_, height_};
     for (Piece& p : pieces_) {
-        const D3DXVECTOR3 home = Home(p.cell, columns_);
+        const D3DXVECTOR3 home = grid.Home(p.cell);
         const int o = static_cast<int>(p.position.x - home.x);
         const int t = static_cast<int>(p.position.y - home.y);
         // The offsets are cut to whole units, so only a sum of 0 passes. A piece off by 1.7 and
@@ -195,7 +263,7 @@
     const D3DXMATRIX view = camera_.GetViewMatrix();
     const D3DXMATRIX& m = camera_.GetProjectionMatrix();
     // For this projection only the diagonal term of each sum is not 0, so both factors come to
-    // about 416, the eye's distance. At z = 0 a piece is therefore drawn 8 pixels wide.
+    // about 416, the eye's distance. At z = 0 a piece is therefore drawn as large as its cell.
     const float sx = 320 * (m.m[0][0] + m.m[1][0] + m.m[2][0] + m.m[3][0]);
     const float sy = 240 * (m.m[0][1] + m.m[1][1] + m.m[2][1] + m.m[3][1]);
     // From 511 to 256 this alpha is added to the mask's: 255 shows the full square, 0 the mask's
@@ -205,6 +273,7 @@
         LayerEffect::WhiteArgb(static_cast<std::uint8_t>(a < 256 ? 255 - a : a - 256));
     vertices_.clear();
     vertices_.reserve(pieces_.size() * 6);
+    const CellGrid grid{columns_, rows_, width_, height_};
     for (const Piece& p : pieces_) {
         D3DXVECTOR3 v;
         D3DXVec3TransformCoord(&v, &p.position, &view);
@@ -213,18 +282,14 @@
         if (!(v.z >= 1.0f)) continue;
         const float q = 1.0f / v.z;
         const float cx = q * sx * v.x + 320, cy = 240 - q * sy * v.y;
-        const float hx = q * sx * 4, hy = q * sy * 4;
         // The depth after the perspective divide. The driver gets finished screen positions, so
         // this has to be worked out here.
         const float z = q * (v.z * m.m[2][2] + m.m[3][2]);
-        const int r = p.cell / columns_, c = p.cell % columns_;
-        const float u0 = static_cast<float>(8 * c) / tw, u1 = static_cast<float>(8 * c + 8) / tw;
-        const float v0 = static_cast<float>(8 * r) / th, v1 = static_cast<float>(8 * r + 8) / th;
-        const Vertex tl{cx - hx, cy - hy, z, q, colour, u0, v0, u0, v0};
-        const Vertex tr{cx + hx, cy - hy, z, q, colour, u1, v0, u1, v0};
-        const Vertex bl{cx - hx, cy + hy, z, q, colour, u0, v1, u0, v1};
-        const Vertex br{cx + hx, cy + hy, z, q, colour, u1, v1, u1, v1};
-        for (const Vertex& x : {tl, tr, bl, tr, br, bl}) vertices_.push_back(x);
+        // Screen size and texture coordinates come from the same span, so a larger piece of the
+        // last column or row shows more of the picture and does not stretch it.
+        const CellEdges across = EdgesOf(grid.Across(p.cell), cx, q * sx, tw);
+        const CellEdges down = EdgesOf(grid.Down(p.cell), cy, q * sy, th);
+        AppendQuad(vertices_, across, down, z, q, colour);
     }
     // Leaves before any driver state is changed, so there is nothing to put back.
     if (vertices_.empty()) return;
